Object records lose progress along a path. Reaching a waypoint marks the path as modified, but the record written afterwards holds the full list of waypoints and no cursor, so whoever reads it starts again from the first waypoint. A half-walked path should resume at the writer's next waypoint, and a finished one should arrive finished. The record layout must stay readable as it is, and the writer's own path must not change.

The PATH row writes through the generic `save<&Object::m_path>`, so the field goes out as `Path::serialize` produces it, which is a count followed by the waypoints. A `Path` also has a cursor, `getIndex()`, and that is not part of the record. On the other side `load` probably starts from a default `Path`, whose cursor is 0, and hands it to `setPath`. The reader therefore knows the route but not how far along it the writer is. This matters because `PATH_ATTR` is marked for each waypoint reached as well as by `setPath()`, so an object that makes progress sends its path again and sets the reader back to the beginning.

The obvious remedy is to put the cursor into the record, but that changes the byte layout, and existing records and readers would no longer match. The progress can be expressed in the layout that exists: if the row writes just the waypoints from the cursor on, cursor 0 at the reader is the writer's next waypoint. I give the row its own writer, `savePath`, next to `saveEvents`, and leave the reading side of the row as it is. Trimming `m_path` itself as waypoints are reached would also work, but then `getPath()` on the writer would return a shrinking route, so I build a separate `Path` for the record.

Take the waypoints (2,1), (5,1) and (5,8) with the cursor at 2. At present the record holds a count of 3 and all three points, and the reader's next waypoint is (2,1), which the writer has already passed. With `savePath` it holds a count of 1 and the point (5,8), so both sides have the same next waypoint. With the cursor at 3 the path is finished. Today the reader still receives three waypoints and an unfinished path, whereas the new record has a count of 0 and the reader's path is done.

`setWaypoints` leaves the cursor where it is, so a shorter list can leave the cursor beyond its end. Taking the minimum of the index and the number of waypoints keeps the iterator within the vector, and such a path is written as empty, which fits its being done. A path whose cursor is at 0 produces the same bytes as before. What a caller can notice is that a reader's `getWaypoints()` no longer includes points the writer has passed. The PATH log line on writing shows the same shortened list, so the log agrees with the bytes.

A test should advance a path partway, write it with `PATH_ATTR`, and check the reader's waypoints, its index of 0 and its next waypoint. It should also cover an untouched path, a finished one, and a cursor left beyond a shortened list. Finally, it should check that the writer's waypoints and index are the same after `serialize` as before.

@@ -521,6 +521,20 @@
       writeString(stream, object.m_event_name[i]);
       logEventName(object.m_event_name[i], object.m_event_name[i].size());
     }
+  }
+
+  // The record has no field for the path's cursor, so it carries the waypoints
+  // still ahead: a reader starts at the first of them, the writer's next one.
+  static void savePath(Object &object, std::stringstream &stream, const char *name) {
+    const std::vector<Vector> waypoints = object.m_path.getWaypoints();
+    // setWaypoints leaves the cursor alone, so it can lie beyond the end of a shorter list. Such a
+    // path is done and, like any finished path, is written with no waypoints.
+    const int reached = std::min(object.m_path.getIndex(), static_cast<int>(waypoints.size()));
+    // A separate path is written, so the object keeps its full route and its cursor.
+    Path ahead;
+    ahead.setWaypoints(std::vector<Vector>(waypoints.begin() + reached, waypoints.end()));
+    writeField(stream, ahead);
+    logField(name, fieldText(ahead));
   }
 
   // A record's events replace the object's registrations; a name the stream
@@ -615,7 +629,7 @@
     {SHAPE_ATTR, "SHAPE", save<&Object::m_shape>, load<&Object::m_shape, &Object::setShape, AS_KEPT>},
     {FOLLOW_PATH_ATTR, "FOLLOW_PATH", save<&Object::m_follow_path>,
      load<&Object::m_follow_path, &Object::setFollowPath, AS_KEPT>},
-    {PATH_ATTR, "PATH", save<&Object::m_path>, load<&Object::m_path, &Object::setPath, AS_KEPT>},
+    {PATH_ATTR, "PATH", savePath, load<&Object::m_path, &Object::setPath, AS_KEPT>},
     {AVOID_COLLISIONS_ATTR, "AVOID_COLLISIONS", save<&Object::m_avoid_collisions>,
      load<&Object::m_avoid_collisions, &Object::setAvoidCollisions, AS_KEPT>},
 };
